In the AsciiText test that compares and finds text without regard to case, every row of the table states the prefix result twice: once as its own true or false, and again through the position where the part is found. A new row can therefore contradict itself. Each row should state that fact once, and every row should still check the same functions against the same expected results.

Each row of this table holds a text, a part, two booleans and a position. The first boolean is the expected result of `iequals`, the second that of `istartsWith`, and `found` is the expected result of `ifind`. The second boolean carries no information of its own. A text starts with a part exactly when the first place the part is found is position 0, so `startsWith` and `found` state the same fact in two forms. Whoever adds a row has to keep them in step by hand, and two adjacent booleans are also easy to swap.

I want to drop the `startsWith` column and compare `istartsWith` with `c.found == 0`. The loop already treats `icontains` this way, since its expected value is `c.found != npos` and not a separate column. Following that pattern makes the table narrower without introducing a new idea. The expected value must come from the literal in the row and not from what `ifind` returns. Otherwise a mistake shared by both functions could pass unnoticed, because one would simply confirm the other.

The `equal` column could be derived too, from a position of 0 together with equal sizes, but I am leaving it. `iequals` itself begins by comparing sizes, so the test would repeat part of the logic it is meant to check. A plain boolean is easier to read there, and it still says something that `found` alone does not: "Models" with "Model" and "Models" with "models" both have position 0, yet only the second pair is equal.

The rows convert without changing any expectation. For "HTTP/1.0 200 OK" and "http/1.0", the present row expects true from `istartsWith` and 0 from `ifind`; with the column gone, `c.found == 0` gives the same true. For "x-Keep-Alive" and "keep-alive", the row holds false and 2, and 2 == 0 is again false. The less obvious rows need the same care. An empty part in "abc" is found at 0 and counts as a prefix, which matches the present true. "Model" with the longer "Models" has `npos`, which is not 0, so the expected value stays false. The row where an embedded NUL sits in both strings has position 0 and expects true, while the one that puts a space in place of the NUL has `npos` and expects false. Nine of the sixteen rows have position 0, and those are exactly the nine that say true today.

The comment above the table explains only how `icontains` relates to the `found` column, so it has to cover `istartsWith` as well, and the field's own comment should say what 0 means. The five checks in the loop all stay, with the same arguments. One small difference is that a failing prefix check will print `c.found == 0` as the expected expression instead of a field name, which still points the reader to the right column.

@@ -56,35 +56,34 @@
         std::string_view text;
         std::string_view part;
         bool equal;
-        bool startsWith;
-        std::size_t found;  // ifind
+        std::size_t found;  // ifind; 0 means that text starts with part
     };
     constexpr std::size_t npos = std::string_view::npos;
-    // iequals is checked in both argument orders, and icontains must agree with the found column
-    // that ifind fills.
+    // iequals is checked in both argument orders. istartsWith and icontains must agree with the
+    // found column: a prefix is a part found at 0, and a contained part is one found anywhere.
     const Case cases[] = {
-        {"", "", true, true, 0},
-        {"Models", "models", true, true, 0},
-        {"MODELS", "Models", true, true, 0},
-        {"Models", "Model", false, true, 0},
-        {"Model", "Models", false, false, npos},
-        {"port7", "PORT", false, true, 0},
-        {"COM3", "com", false, true, 0},
-        {"x-Keep-Alive", "keep-alive", false, false, 2},
-        {"HTTP/1.0 200 OK", "http/1.0", false, true, 0},
-        {"HTTP/1.1 100 Continue", "100 CONTINUE", false, false, 9},
-        {"abcabc", "CA", false, false, 2},
-        {"abc", "", false, true, 0},
-        {"ПИ", "пи", false, false, npos},  // Cyrillic case is not ignored
-        {"\xC0", "\xE0", false, false, npos},
-        {"a\0b"sv, "A\0B"sv, true, true, 0},
-        {"a\0b"sv, "A B", false, false, npos},
+        {"", "", true, 0},
+        {"Models", "models", true, 0},
+        {"MODELS", "Models", true, 0},
+        {"Models", "Model", false, 0},
+        {"Model", "Models", false, npos},
+        {"port7", "PORT", false, 0},
+        {"COM3", "com", false, 0},
+        {"x-Keep-Alive", "keep-alive", false, 2},
+        {"HTTP/1.0 200 OK", "http/1.0", false, 0},
+        {"HTTP/1.1 100 Continue", "100 CONTINUE", false, 9},
+        {"abcabc", "CA", false, 2},
+        {"abc", "", false, 0},
+        {"ПИ", "пи", false, npos},  // Cyrillic case is not ignored
+        {"\xC0", "\xE0", false, npos},
+        {"a\0b"sv, "A\0B"sv, true, 0},
+        {"a\0b"sv, "A B", false, npos},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.part));
         EXPECT_EQ(platform::iequals(c.text, c.part), c.equal);
         EXPECT_EQ(platform::iequals(c.part, c.text), c.equal);
-        EXPECT_EQ(platform::istartsWith(c.text, c.part), c.startsWith);
+        EXPECT_EQ(platform::istartsWith(c.text, c.part), c.found == 0);
         EXPECT_EQ(platform::ifind(c.text, c.part), c.found);
         EXPECT_EQ(platform::icontains(c.text, c.part), c.found != npos);
     }
